The look-up tests barely check what a look-up leaves in the cache. After a success they compare the title, the time stamp and sometimes the number of qualities, so a stored entry with a wrong address or a lost audio stream would pass. Download jobs read these entries, so they matter. The tests should compare the stored entry with the result in full. They should also show that private, incomplete, live, too slow and cancelled look-ups keep an earlier entry intact, including when the engine had already printed a complete answer, and that a newer entry fully replaces an older one.

The cache is the half of a look-up that outlives the call. Every successful look-up writes to it, and the download jobs read it later to decide which streams to fetch. A damaged entry would therefore show up far from the place that caused it, so these tests are the natural place to catch it.

The present success check is thin. It takes the fresh entry for `k_id` and compares `title` and `looked_up_at` with the returned `info`, then expects 8 qualities. It compares nothing inside a quality: neither `p`, nor `fps`, nor the video stream, nor the optional audio stream. `channel` and `duration` are not compared either.

A concrete input shows the gap. Suppose the returned result has an audio stream on its first quality and the stored entry has lost it. Title, time stamp and the count of 8 still agree, so the present lines pass. A comparison that walks the qualities reports that `audio.has_value()` is false on one side and true on the other, and it names the index of the quality.

The second look-up test has the same weakness in a sharper form. It proves replacement by the title "Renamed" and the newer time stamp. An entry that took the new title but kept the streams of the first look-up would satisfy both checks. After the failed look-up it reads only the title, and it reaches it through `fresh(k_id)->title` without first checking that an entry came back. If the entry had vanished, that line would dereference an empty optional instead of failing cleanly.

I want one comparison that covers every member of `VideoInfo`, `Quality` and `StreamFormat`, used wherever a stored entry is checked. The structs have no equality operator in their headers, and adding one to product code only for tests would be the wrong direction. A test helper also gives better messages, because each member gets its own expectation and a trace names the quality that differs. Exact comparison of the two doubles is right here, since the entry is a copy and nothing is recomputed.

The helper that reads the cache takes a `LookupCache&` rather than an `Engine&`. That way the same helper serves the look-up tests, a second engine with a shorter deadline and the tests that use the cache alone. It asserts that the entry exists before it compares, which also removes the unchecked dereference.

For the failures I need an earlier entry that cannot be confused with anything the engine prints. Running a successful look-up first would work, but it costs a process, and its content would resemble the later answer. I put a made-up entry straight into the cache instead: title "Earlier", one quality at 720 with audio and one at 360 without. Having both kinds matters, because otherwise one branch of the audio comparison would never see data.

The fresh made-up entry does not stop the engine from being asked. The second look-up test already relies on this: its first entry is still fresh, and the call must nevertheless bring back the new title. So a failing look-up of the same id really goes through the engine while the entry is in place.

The most telling failures are those where a good answer exists and still must not be stored. A live answer can be read whole and differs from an ordinary one in its `live_status`. If it were stored, "Earlier" would become the title from the answer, and the full comparison would fail at the title. Half an answer and an empty one cover the cases where nothing usable arrives, and I give both the private-video message so that they should end after one run.

The other two cases involve an engine that prints its complete answer and then hangs. With a deadline of 1 second, `run_engine` is documented to give `k_engine_too_slow` rather than an output, so the answer must be discarded. With a cancel raised during the hang, the look-up must give the cancelled error. The cancel test waits for a marker file that the script creates after printing, so the flag cannot rise before the answer is out.

The cancelled case also needs an upper bound on time. The script sleeps for 60 seconds, and the default deadline is 90 seconds, so without a bound a look-up that simply waited for the script would be noticed only by its error. I expect less than 30 seconds, which leaves a slow machine plenty of room and is still well short of the sleep. I also check `ErrorKind::cancelled`, because `cancelled_error()` carries that kind together with the text.

The existing cancel test has its own thread that polls for a file and raises the flag. The new test needs exactly the same thing with another file, so I move it into a helper that returns the thread. The caller still joins it before the first assertion that can return early, because destroying a joinable thread terminates the program. The helper holds its own copies of the path and the flag, so it does not depend on the caller's locals.

The tests that start with an empty cache get a complementary check: a named cause, three failing runs, a failed start, a slow run, a cancel during the wait and a rejected id must not create an entry. These are single expectations beside the existing ones. The look-up that succeeds on its second run gets the full comparison instead, since the stored entry must then be the result of that run.

The cache itself deserves two direct tests, because `put` and `fresh` need no process. `put` uses `insert_or_assign`, so a later entry with one quality must fully replace an earlier one with two, while another id keeps its own. The age must also count from the newer look-up: an entry stamped `t` is refused at `t + 10800s`, but once it is replaced by one stamped `t + 10800s` it is fresh at that moment and refused again at `t + 21600s`. Asking at `t` after the refusal also pins down that an old entry is only passed over, not removed. The file's opening comment speaks of a single test that uses the cache alone, so it has to say that there are several.

@@ -2,7 +2,7 @@
  * Runs look_up_video against shell scripts that stand in for the engine, and checks its answers,
  * repeat runs, cache entries and cancelling. A test installs a script through the fixture, looks
  * up an id, then compares the result with the recorded calls, one per run. The calls file grows
- * across look-ups, so tests that count runs in a loop remove it first. The last test uses the
+ * across look-ups, so tests that count runs in a loop remove it first. The last tests use the
  * cache alone, with no process.
  */
 #include "engine/engine.hpp"
@@ -26,6 +26,91 @@
 // too. The "--" ends the options, so what follows is read as an address.
 const std::string k_args = "-J --no-playlist --no-warnings --no-check-formats --socket-timeout 20 "
                            "-- https://www.youtube.com/watch?v=aqz-KE-bpKQ";
+
+void expect_same_stream(const StreamFormat& actual, const StreamFormat& expected) {
+    EXPECT_EQ(actual.format_id, expected.format_id);
+    EXPECT_EQ(actual.url, expected.url);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.is_webm, expected.is_webm);
+}
+
+// Compares every member. An entry is a copy, so the doubles have to be exactly equal too.
+void expect_same_info(const VideoInfo& actual, const VideoInfo& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.channel, expected.channel);
+    EXPECT_EQ(actual.looked_up_at, expected.looked_up_at);
+    EXPECT_EQ(actual.duration, expected.duration);
+    ASSERT_EQ(actual.qualities.size(), expected.qualities.size());
+    for (std::size_t i = 0; i < expected.qualities.size(); ++i) {
+        SCOPED_TRACE("quality " + std::to_string(i));
+        const Quality& got = actual.qualities[i];
+        const Quality& want = expected.qualities[i];
+        EXPECT_EQ(got.p, want.p);
+        EXPECT_EQ(got.fps, want.fps);
+        expect_same_stream(got.video, want.video);
+        ASSERT_EQ(got.audio.has_value(), want.audio.has_value());
+        if (want.audio) {
+            expect_same_stream(*got.audio, *want.audio);
+        }
+    }
+}
+
+// Expects a fresh entry under the id of `expected` that equals it in full.
+void expect_cached(LookupCache& cache, const VideoInfo& expected) {
+    const auto cached = cache.fresh(expected.id);
+    ASSERT_TRUE(cached) << expected.id;
+    expect_same_info(*cached, expected);
+}
+
+// A result that no engine printed, with one quality that has an audio stream and one without.
+VideoInfo made_up_info(const std::string& id, const std::string& title) {
+    Quality with_audio;
+    with_audio.video = StreamFormat{"v720", "video 720 of " + title, 7200, true};
+    with_audio.audio = StreamFormat{"a128", "audio of " + title, 1280, false};
+    with_audio.fps = 60.0;
+    with_audio.p = 720;
+    Quality silent;
+    silent.video = StreamFormat{"v360", "video 360 of " + title, 3600, false};
+    silent.p = 360;
+
+    VideoInfo info;
+    info.id = id;
+    info.title = title;
+    info.channel = "channel of " + title;
+    info.qualities = {with_audio, silent};
+    info.looked_up_at = Clock::now();
+    info.duration = 12.5;
+    return info;
+}
+
+// Puts a made-up entry for `id` in the cache, as if from an earlier look-up, and gives it back.
+VideoInfo cache_earlier(LookupCache& cache, const std::string& id) {
+    VideoInfo info = made_up_info(id, "Earlier");
+    cache.put(info);
+    return info;
+}
+
+// Installs an engine that prints `answer` whole and then hangs. Gives back the path of a file that
+// appears once the answer is out.
+std::filesystem::path install_hanging_engine(const EngineHome& home, const std::string& answer) {
+    const auto file = home.root() / "whole-answer";
+    const auto printed = home.root() / "printed";
+    test::write_file_cloexec(file, answer);
+    home.install_engine("cat '" + file.string() + "'\n: > '" + printed.string() +
+                        "'\nexec sleep 60\n");
+    return printed;
+}
+
+// Raises `cancel` from a thread of its own as soon as `marker` exists. The caller joins it.
+std::thread raise_once_present(const std::filesystem::path& marker, const CancelFlag& cancel) {
+    return std::thread([marker, cancel] {
+        while (!std::filesystem::exists(marker)) {
+            std::this_thread::sleep_for(5ms);
+        }
+        cancel->store(true);
+    });
+}
 
 class VideoLookup : public ::testing::Test {
 protected:
@@ -77,11 +162,8 @@
     EXPECT_EQ(info->qualities.front().p, 2160u);
     EXPECT_GE(info->looked_up_at, before);
 
-    const auto cached = engine->cache().fresh(k_id);
-    ASSERT_TRUE(cached);
-    EXPECT_EQ(cached->title, info->title);
-    EXPECT_EQ(cached->looked_up_at, info->looked_up_at);
-    EXPECT_EQ(cached->qualities.size(), 8u);
+    EXPECT_EQ(info->id, k_id);
+    expect_cached(engine->cache(), *info);
 }
 
 TEST_F(VideoLookup, ASecondLookUpReplacesTheCacheEntry) {
@@ -95,16 +177,15 @@
     // bring back the new title.
     auto second = look_up_video(*engine, k_id);
     ASSERT_TRUE(second);
-    const auto cached = engine->cache().fresh(k_id);
-    ASSERT_TRUE(cached);
-    EXPECT_EQ(cached->title, "Renamed");
-    EXPECT_EQ(cached->looked_up_at, second->looked_up_at);
-    EXPECT_GE(cached->looked_up_at, first->looked_up_at);
+    EXPECT_EQ(second->id, k_id);
+    EXPECT_EQ(second->title, "Renamed");
+    EXPECT_GE(second->looked_up_at, first->looked_up_at);
+    expect_cached(engine->cache(), *second);
 
     // A failed look-up leaves the entry as it was.
     engine_failing("ERROR: [youtube] aqz-KE-bpKQ: Private video");
     EXPECT_FALSE(look_up_video(*engine, k_id));
-    EXPECT_EQ(engine->cache().fresh(k_id)->title, "Renamed");
+    expect_cached(engine->cache(), *second);
 }
 
 TEST_F(VideoLookup, CausesThatDoNotPassEndAfterOneRun) {
@@ -130,6 +211,7 @@
         ASSERT_FALSE(info);
         EXPECT_EQ(info.error(), c.message);
         EXPECT_EQ(home.calls().size(), 1u) << c.stderr_text;
+        EXPECT_FALSE(engine->cache().fresh(k_id)) << c.stderr_text;
     }
 }
 
@@ -143,6 +225,8 @@
     ASSERT_TRUE(info) << info.error();
     EXPECT_EQ(home.calls().size(), 2u);
     EXPECT_GE(Clock::now() - start, 2s);
+    // The failed first run does not keep the second one's answer out of the cache.
+    expect_cached(engine->cache(), *info);
 }
 
 TEST_F(VideoLookup, ThreeRunsWithWaitsThenTheLastMessage) {
@@ -157,6 +241,7 @@
     // about 6 remain for the second. Only a lower bound is checked, since the runs take time
     // themselves.
     EXPECT_GE(Clock::now() - start, 8s);
+    EXPECT_FALSE(engine->cache().fresh(k_id));
 }
 
 // An answer with `levels` arrays nested in a member the look-up never reads.
@@ -220,6 +305,9 @@
     const auto quick = test::test_engine(test::no_engine_sources(), 1s);
     auto slow = look_up_video(*quick, k_id);
     EXPECT_EQ(slow.error(), k_engine_too_slow);
+    // Each engine record has a cache of its own, and neither got an entry.
+    EXPECT_FALSE(engine->cache().fresh(k_id));
+    EXPECT_FALSE(quick->cache().fresh(k_id));
     // The failed start recorded no call, and the slow run was not repeated.
     EXPECT_EQ(home.calls().size(), 1u);
 }
@@ -232,12 +320,7 @@
     home.install_engine("printf 'ERROR: HTTP Error 429' >&2\n: > '" + ended.string() +
                         "'\nexit 1\n");
     auto cancel = make_cancel_flag();
-    std::thread raiser([&] {
-        while (!std::filesystem::exists(ended)) {
-            std::this_thread::sleep_for(5ms);
-        }
-        cancel->store(true);
-    });
+    std::thread raiser = raise_once_present(ended, cancel);
     auto info = look_up_video(*engine, k_id, cancel);
     // Must come before the ASSERT, which may return early: destroying a thread that is still
     // joinable terminates the program.
@@ -245,6 +328,61 @@
     ASSERT_FALSE(info);
     EXPECT_EQ(info.error(), k_cancelled);
     EXPECT_EQ(home.calls().size(), 1u);
+    EXPECT_FALSE(engine->cache().fresh(k_id));
+}
+
+TEST_F(VideoLookup, CancellingARunStopsItAndKeepsTheEarlierEntry) {
+    const VideoInfo earlier = cache_earlier(engine->cache(), k_id);
+    // The flag goes up after the whole answer is out, so the answer is there to be stored by
+    // mistake.
+    const auto printed = install_hanging_engine(home, test::k_youtube_answer);
+    auto cancel = make_cancel_flag();
+    const auto start = Clock::now();
+    std::thread raiser = raise_once_present(printed, cancel);
+    auto info = look_up_video(*engine, k_id, cancel);
+    // Before the ASSERT, as in the test above.
+    raiser.join();
+    ASSERT_FALSE(info);
+    EXPECT_EQ(info.error(), k_cancelled);
+    EXPECT_EQ(info.error_kind(), ErrorKind::cancelled);
+    // Well short of the 60 seconds that the script would sleep.
+    EXPECT_LT(Clock::now() - start, 30s);
+    EXPECT_EQ(home.calls().size(), 1u);
+    expect_cached(engine->cache(), earlier);
+}
+
+TEST_F(VideoLookup, AFailedLookUpKeepsTheEarlierEntryWhole) {
+    const std::string answer = test::k_youtube_answer;
+    Json live = Json::parse(answer);
+    live["live_status"] = "is_live";
+    struct Case {
+        std::string name;
+        std::string out;
+        std::string stderr_text;
+    };
+    const Case cases[] = {
+        {"no answer", "", "ERROR: [youtube] x: Private video"},
+        {"half an answer", answer.substr(0, answer.size() / 2),
+         "ERROR: [youtube] x: Private video"},
+        // Complete apart from the status, so it could be stored by mistake.
+        {"live", live.dump(), ""},
+    };
+    const VideoInfo earlier = cache_earlier(engine->cache(), k_id);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine_printing(c.out, c.stderr_text);
+        EXPECT_FALSE(look_up_video(*engine, k_id));
+        expect_cached(engine->cache(), earlier);
+    }
+
+    // A run that the time limit ends counts for nothing, whatever it has printed by then.
+    install_hanging_engine(home, answer);
+    const auto quick = test::test_engine(test::no_engine_sources(), 1s);
+    const VideoInfo earlier_quick = cache_earlier(quick->cache(), k_id);
+    auto slow = look_up_video(*quick, k_id);
+    ASSERT_FALSE(slow);
+    EXPECT_EQ(slow.error(), k_engine_too_slow);
+    expect_cached(quick->cache(), earlier_quick);
 }
 
 TEST_F(VideoLookup, AnIdThatIsNotAVideoIdNeverReachesTheEngine) {
@@ -255,6 +393,7 @@
         auto info = look_up_video(*engine, id);
         ASSERT_FALSE(info);
         EXPECT_EQ(info.error(), "YouTube didn't give this video. Try again in a moment.");
+        EXPECT_FALSE(engine->cache().fresh(id));
     }
     EXPECT_TRUE(home.calls().empty());
 }
@@ -274,5 +413,34 @@
     EXPECT_FALSE(cache.fresh("cachecache2", t));
 }
 
+TEST(LookupCacheTest, PutReplacesTheWholeEntryOfItsIdAlone) {
+    LookupCache cache;
+    const VideoInfo other = made_up_info("cachecache2", "Other");
+    cache.put(made_up_info("cachecache1", "Earlier"));
+    cache.put(other);
+    // One quality fewer than the entry it replaces, so a merge of the two would show.
+    VideoInfo later = made_up_info("cachecache1", "Later");
+    later.qualities.pop_back();
+    cache.put(later);
+    expect_cached(cache, later);
+    expect_cached(cache, other);
+}
+
+TEST(LookupCacheTest, AgeCountsFromTheLatestLookUp) {
+    LookupCache cache;
+    VideoInfo info = made_up_info("cachecache1", "Earlier");
+    const auto t = info.looked_up_at;
+    cache.put(info);
+    EXPECT_FALSE(cache.fresh("cachecache1", t + 10800s));
+    // The old entry was passed over, not removed.
+    EXPECT_TRUE(cache.fresh("cachecache1", t));
+
+    info.looked_up_at = t + 10800s;
+    cache.put(info);
+    EXPECT_TRUE(cache.fresh("cachecache1", t + 10800s));
+    EXPECT_TRUE(cache.fresh("cachecache1", t + 21600s - 1ns));
+    EXPECT_FALSE(cache.fresh("cachecache1", t + 21600s));
+}
+
 } // namespace
 } // namespace twk
